The text of a parameter can disagree with the value it describes. With a step of 1, a plain -76.8 reads "-76", while the same value given normalised reads "-77". A choice set to plain 1.7 keeps the fraction and reads as choice 1 by one route and choice 2 by the other. A display text for 0 also replaces 0.5 on a parameter with finer steps and drops its unit. Numbers without decimals should show the nearest whole, switches and choices should store whole values, and a display text should appear only when the shown number is its own.

FormatValue has two entry routes that treat the same value differently. With isNormalized true, the value goes through SnappedPlainFromNormalized, which rounds switches, choices and doubles with a step of 1. With isNormalized false, x is the raw argument. The int conversion afterwards is TruncToInt, which cuts towards zero, so a fraction that survives on the plain route always loses to the smaller magnitude.

Take the hiss level, which is defined from -100 to -60 with a step of 1. For plain -76.8, the present plain route prints "-76". The normalised form of that value is 23.2 / 40, or 0.58, and the normalised route rounds the resulting -76.8 to -77 and prints "-77". This matters because IKnobMultiControlText formats param->Value() as plain while the VST3 controller formats a normalised value, so the plug-in's own text and the host's text can differ for one setting.

Switches and choices have the same split, and there the stored value is part of the problem. SetClamped only limits its argument to the range, so a choice set to 1.7 stores 1.7. The plain lookup truncates that to entry 1, whereas the normalised route rounds to entry 2. The comment in SnappedPlainFromNormalized says that switches and choices hold exactly the whole value they show, and SetClamped breaks that promise. Correcting only the text would leave the stored 1.7 for any code that truncates Value() itself, and such code would then act on choice 1 under a text for choice 2. So SetClamped has to round these two kinds as well.

The third fault is in the display text lookup. Both UnitLabel and FormatValue look up TruncToInt of the value, so an entry for 0 matches everything strictly between -1 and 1. On a double with a step of 0.5 and a text such as "flat" at 0, the value 0.5 reads "flat" and loses its unit, although it should read "0.5" with the unit. Replacing truncation with rounding alone would narrow the wrong range but not remove it, because 0.3 would still round to 0 and take the text on a parameter that shows decimals.

I therefore want one snapping rule that both routes share. I move the branches of SnappedPlainFromNormalized into a file-local SnapPlain, which takes the value, the kind and the step, and I keep the arithmetic of each branch. SnappedPlainFromNormalized still clamps afterwards, so what a normalised value stores does not change. A member function would be the more natural form, but it would need a declaration in the header, and a free function in the anonymous namespace does the same work without touching the class.

FormatValue applies SnapPlain to plain values without a clamp. Sending them through the normalised route instead would be shorter, but NormalizeValue limits its argument to the range, and a caller that asks for the text of an out-of-range plain value would then silently get the text of a bound. Without the clamp, a large value such as 1e12 on a step-1 parameter still prints 2147483647, because the int conversion keeps its own limits.

TruncToInt becomes RoundToInt, which rounds before it clamps and casts. This also covers doubles with a larger whole step, which SnapPlain leaves alone: with a step of 5, 12.9 prints "12" today and "13" afterwards. NaN still converts to 0. std::round takes halves away from zero, which is also what the step-1 branch does, so -76.5 becomes -77 by either route.

For the lookup I add ReadsAsWhole, which asks whether the value is a whole number at the displayed precision. With one decimal, 0.04 shows as 0.0 and should take the text for 0, while 0.5 should not. An exact comparison with the integer would be too strict, since a value that comes from the shape law may miss the whole by a tiny amount. With a precision of 0 every value qualifies, and the lookup uses the same nearest whole that the number would show. NaN qualifies explicitly, so it keeps finding the entry for 0 as it does now.

In SetClamped I limit the rounding to switches and choices. A level with a step of 1 may legitimately hold -76.8 when it is set in plain units, and changing that stored value would go beyond the display problem. The rounded value is clamped once more, as on the normalised route, in case a bound is not whole. NaN is still ignored.

A test should format -76.8 on the hiss level by both routes and expect "-77" twice. It should set a four-entry choice to 1.7 and expect Value() to be 2 with the text of entry 2 by both routes. A double with a step of 0.5, a unit and a text at 0 should give the text and no unit at 0, and "0.5" with its unit at 0.5. Out-of-range and NaN inputs are also worth pinning on the plain route.

@@ -21,15 +21,40 @@
   return BoundedText(text, IPlugParam::kTextLength - 1);
 }
 
-// Conversion to int that is defined for every double (NaN and huge values included).
-int TruncToInt(double x)
+// Nearest whole as an int, halves away from zero; defined for every double (NaN and huge values
+// included).
+int RoundToInt(double x)
 {
   // NaN is the only value not equal to itself and maps to 0; the clamp bounds are exact doubles,
   // so 1e12 becomes 2147483647 before the cast.
   if (!(x == x))
     return 0;
-  x = std::clamp(x, -2147483648.0, 2147483647.0);
+  x = std::clamp(std::round(x), -2147483648.0, 2147483647.0);
   return static_cast<int>(x);
+}
+
+// Whether x is a whole number once shown with this many decimals: with one decimal 0.04 is (0.0)
+// and 0.5 is not. NaN counts as whole, since RoundToInt makes it 0.
+bool ReadsAsWhole(double x, int precision)
+{
+  const double scale = std::pow(10.0, precision);
+  return std::isnan(x) || std::round(x * scale) == std::round(x) * scale;
+}
+
+bool IsSwitchOrChoice(ParamKind kind)
+{
+  return kind == KindBool || kind == KindEnum;
+}
+
+// Bools and enums round to the nearest whole, other kinds except double snap to a multiple of
+// step, and doubles round only when the step is 1. The result is not clamped to any range.
+double SnapPlain(double v, ParamKind kind, double step)
+{
+  if (IsSwitchOrChoice(kind))
+    return std::floor(v + 0.5);  // switches and choices hold exactly the whole value they show
+  if (kind != KindDouble)
+    return std::floor(v / step + 0.5) * step;
+  return step == 1.0 ? std::round(v) : v;
 }
 
 void CopyText(char* out, const char* text)
@@ -115,24 +140,21 @@
 
 double IPlugParam::SnappedPlainFromNormalized(double normalized) const
 {
-  double v = PlainFromNormalized(std::clamp(normalized, 0.0, 1.0));
-  // Bools and enums round to the nearest whole, other kinds except double snap to a multiple of
-  // step, and doubles round only when the step is 1; the final clamp catches a snap that lands
-  // past min or max.
-  if (mKind == KindBool || mKind == KindEnum)
-    v = std::floor(v + 0.5);  // switches and choices hold exactly the whole value they show
-  else if (mKind != KindDouble)
-    v = std::floor(v / mStep + 0.5) * mStep;
-  else if (mStep == 1.0)
-    v = std::round(v);
-  return std::clamp(v, mMin, mMax);
+  const double v = PlainFromNormalized(std::clamp(normalized, 0.0, 1.0));
+  // The final clamp catches a snap that lands past min or max.
+  return std::clamp(SnapPlain(v, mKind, mStep), mMin, mMax);
 }
 
 void IPlugParam::SetClamped(double plain)
 {
   if (std::isnan(plain))
     return;
-  mValue.Store(plain < mMin ? mMin : std::min(plain, mMax));
+  double v = plain < mMin ? mMin : std::min(plain, mMax);
+  // A switch or choice keeps no fraction, whichever setter it comes through; other kinds hold the
+  // plain value as given.
+  if (IsSwitchOrChoice(mKind))
+    v = std::clamp(SnapPlain(v, mKind, mStep), mMin, mMax);
+  mValue.Store(v);
 }
 
 double IPlugParam::NormalizeValue(double plain) const
@@ -166,7 +188,9 @@
 
 const char* IPlugParam::UnitLabel() const
 {
-  const DisplayText* entry = FindDisplayText(TruncToInt(Value()));
+  // The same lookup as in FormatValue, so the unit goes exactly when a text stands in.
+  const double x = SnapPlain(Value(), mKind, mStep);
+  const DisplayText* entry = ReadsAsWhole(x, mPrecision) ? FindDisplayText(RoundToInt(x)) : nullptr;
   // A value shown by its own text, such as on or off, takes no unit after it.
   if (entry && !entry->text.empty())
     return "";
@@ -178,12 +202,14 @@
   double x = value;
   if (isNormalized)
     x = SnappedPlainFromNormalized(std::isfinite(x) ? x : 0.0);  // what setting it would store
+  else
+    x = SnapPlain(x, mKind, mStep);  // the same snap, but a value out of range stays out of range
 
   if (useDisplayTexts)
   {
     // The lookup uses the value before negation, so display texts match stored values, not shown
-    // ones.
-    const DisplayText* entry = FindDisplayText(TruncToInt(x));
+    // ones. A value that shows decimals, such as 0.5, is no entry's value and stays a number.
+    const DisplayText* entry = ReadsAsWhole(x, mPrecision) ? FindDisplayText(RoundToInt(x)) : nullptr;
     if (entry && !entry->text.empty())
     {
       CopyText(out, entry->text.c_str());
@@ -196,6 +222,6 @@
   if (mPrecision > 0)
     std::snprintf(out, kTextLength, "%.*f", mPrecision, x);
   else
-    std::snprintf(out, kTextLength, "%d", TruncToInt(x));
+    std::snprintf(out, kTextLength, "%d", RoundToInt(x));
   DropSignOfZero(out);
 }
